The view test fixture does not isolate its tests from the rest of the test program. It overrides the display state, appearance style and roll type in the shared configuration and never puts them back. If the temporary folder is invalid, teardown replaces the real data path with an empty one. Setup clears only the first 1000 lines left in the shared log, and it parses them, so a short leftover line is read out of range. Restore those settings and the path, start and finish with an empty log, and have TakeLog return whatever is queued, with a short line failing the test instead of being indexed.

The fixture works on two objects that outlive any single test: the configuration from CVTConf::GetInstance() and the log from CVTLog::GetInstance(). SetUp writes to the first and empties the second, so what it leaves behind, and what it picks up, can cross from one test to another when both run in the same process. The fixture handles this properly only for the data path, and even there only when setup gets far enough.

SetUp assigns m_nDlgState, m_nAppearanceStyle and m_nRollType without saving their earlier values, and TearDown restores only m_strDataPath. Suppose an earlier test leaves m_nAppearanceStyle at 2. SetUp makes it 0, and after TearDown it is still 0, or whatever the view has written since. With the earlier values saved first and written back in TearDown, the same sequence ends with 2 again.

The data path has an ordering problem. ASSERT_TRUE(m_dataFolder.isValid()) comes before m_savedDataPath is filled, and GoogleTest still runs TearDown after a fatal failure in SetUp. With a path of "/home/u/data/" and an invalid temporary folder, the assertion returns early, m_savedDataPath is still an empty QString, and TearDown assigns that to m_strDataPath. One failed setup therefore spoils the path for later tests in the process. Saving the path and the three settings before the assertion means TearDown always has real values to write back.

The log has two weaknesses, both in TakeLog. It calls TakeFront(1000) once, and TakeFront removes and returns at most that many lines, oldest first. If 1500 lines are queued when SetUp runs, 500 stay behind, and the next TakeLog in the test body can return them as if the test had caused them. Calling TakeFront until it returns an empty list removes all 1500, so the test starts with nothing queued.

The second weakness is that SetUp discards old lines through the function that also parses them. TakeLog splits at tabs and reads up to f[17] without checking the number of fields; the comment there states the requirement, but nothing enforces it. A leftover line such as "a\tb" splits into two fields, so f[3] is already out of range, and the view test stops during setup because of text it did not write. Since setup has no use for the content, it should drop the lines without splitting them. With that, "a\tb" is simply discarded.

TakeLog still needs protection for lines written during the test. If a line came out with too few fields, silently skipping it would hide a defect in the log, and padding it with zeros would produce a record that looks genuine. I report it with ADD_FAILURE, including the field count and the text, and continue with the next line. TakeLog returns a vector, so a fatal ASSERT macro would not compile in it, whereas ADD_FAILURE works there. The log's own description promises 27 fields per line, so lines from the views go through the same conversion as before.

For the saved settings, a member next to m_savedDataPath would be the obvious home, but that means changing the class declaration for something only these two functions use. A small struct in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another and each SetUp overwrites the struct before it changes anything. The data path keeps its existing member.

I considered copying the whole configuration object and assigning it back. Its copy operations are deleted, and it also holds a mutex and database connections, so that is not possible. Restoring the fields that SetUp itself overrides is a rule that is easy to check: what setup assigns, teardown writes back. Other fields that a test changes on its own remain that test's concern.

The order in TearDown matters. The view must be gone and the pending events processed before anything is restored, because a window that is closing could still write its state or a log line. I therefore keep view.reset(), main.reset() and PumpPending() first, then put the settings and the path back, and then empty the log. Emptying it at the end keeps the clicks of the last view test away from a later test that reads the same shared log and does not clear it first.

Existing callers should see no difference. Comparisons such as EXPECT_EQ(TakeLog(), ...) with a single expected click get the same records in the same order, since the batches are joined oldest first and the field indexes stay the same. EXPECT_TRUE(TakeLog().empty()) still holds when nothing was logged, because the first TakeFront then returns an empty list. The values a test body starts with are also still 0, 0 and 1.

A test for this could set m_nAppearanceStyle to 2 and queue a short line and more than 1000 ordinary lines before a view test, then check that the test begins with an empty TakeLog and that the style is 2 again afterwards. A short line appended inside a test body should produce exactly one nonfatal failure, which EXPECT_NONFATAL_FAILURE can capture. The invalid temporary folder is harder to provoke, so for that case I rely on the order of the statements: both saves come before the first assertion.

@@ -2,7 +2,9 @@
  * Builds the real picture window over a recording host, with known settings and a temporary data
  * folder, and turns log lines into comparable records. Settings and host are ready before the view
  * is created; the bar and lyrics pointers are borrowed from the view and end with it. The mode
- * helpers clear what they recorded, so a test sees only its own actions.
+ * helpers clear what they recorded, so a test sees only its own actions. The configuration and the
+ * log are shared by the whole test program: SetUp saves the settings it overrides and starts with
+ * an empty log, and TearDown puts those settings back and leaves the log empty.
  */
 #include "ViewsFixture.h"
 
@@ -17,6 +19,45 @@
 
 namespace viewstest {
 
+namespace {
+
+// The fields of a log line are read by index up to 17, so a line needs at least this many.
+constexpr qsizetype kFieldsRead = 18;
+// How many lines are taken from the log at a time.
+constexpr int kLogBatch = 1000;
+
+// The settings SetUp overrides besides the data path, as they were before the running test.
+struct OverriddenSettings {
+  int dlgState = 0;
+  int appearanceStyle = 0;
+  int rollType = 0;
+};
+OverriddenSettings savedSettings;
+
+void SaveSettings(const CVTConf& conf) {
+  savedSettings.dlgState = conf.m_nDlgState;
+  savedSettings.appearanceStyle = conf.m_nAppearanceStyle;
+  savedSettings.rollType = conf.m_nRollType;
+}
+
+void RestoreSettings(CVTConf& conf) {
+  conf.m_nDlgState = savedSettings.dlgState;
+  conf.m_nAppearanceStyle = savedSettings.appearanceStyle;
+  conf.m_nRollType = savedSettings.rollType;
+}
+
+// Empties the shared log and returns its lines as they are, oldest first.
+QStringList DrainLog() {
+  CVTLog* log = CVTLog::GetInstance();
+  QStringList all;
+  for (QStringList batch = log->TakeFront(kLogBatch); !batch.isEmpty(); batch = log->TakeFront(kLogBatch)) {
+    all += batch;
+  }
+  return all;
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument lookup and prints it when a comparison fails.
 void PrintTo(const LoggedClick& line, std::ostream* os) {
   *os << "{dialog " << line.dialogId << ", code " << line.code << ", kind " << line.kind << ", song \""
@@ -25,14 +66,16 @@
 
 void ViewWindowsTest::SetUp() {
   CVTConf* conf = CVTConf::GetInstance();
+  // Saved before the first assertion, because TearDown also runs after a failed SetUp.
+  SaveSettings(*conf);
+  m_savedDataPath = conf->m_strDataPath;
   conf->m_nDlgState = 0;
   conf->m_nAppearanceStyle = 0;
   conf->m_nRollType = 1;
   ASSERT_TRUE(m_dataFolder.isValid());
-  m_savedDataPath = conf->m_strDataPath;
   conf->m_strDataPath = m_dataFolder.path() + QStringLiteral("/");
-  // Drops lines left in the shared log by an earlier test.
-  TakeLog();
+  // Drops lines left in the shared log by an earlier test, unread: they may have any form.
+  DrainLog();
   main = std::make_unique<lyricstest::MainWindowStandIn>();
   host.mainWindow = main.get();
   view = std::make_unique<CViewDlg>(host);
@@ -45,11 +88,15 @@
 }
 
 void ViewWindowsTest::TearDown() {
-  // The view goes before the main window its host points to, and the data path is restored last.
+  // The view goes before the main window its host points to. The shared objects are put in order
+  // last, when no window is left that could write to them.
   view.reset();
   main.reset();
   PumpPending();
-  CVTConf::GetInstance()->m_strDataPath = m_savedDataPath;
+  CVTConf* conf = CVTConf::GetInstance();
+  RestoreSettings(*conf);
+  conf->m_strDataPath = m_savedDataPath;
+  DrainLog();
 }
 
 void ViewWindowsTest::Click(CWnd& control) {
@@ -60,9 +107,13 @@
 
 std::vector<LoggedClick> ViewWindowsTest::TakeLog() {
   std::vector<LoggedClick> lines;
-  for (const QString& line : CVTLog::GetInstance()->TakeFront(1000)) {
-    // Fields are split at tabs and read by index up to 17, so a line needs at least 18 of them.
+  for (const QString& line : DrainLog()) {
     const QStringList f = line.split(u'\t');
+    if (f.size() < kFieldsRead) {
+      ADD_FAILURE() << "log line with " << f.size() << " fields instead of at least " << kFieldsRead
+                    << ": \"" << line.toStdString() << "\"";
+      continue;
+    }
     lines.push_back({f[3].toInt(), f[4].toInt(), f[5].toInt(), f[10], f[17].toInt()});
   }
   return lines;
